The JSON for problems, codes and run headers spells out every object field by hand, with escaped quotes, colon and comma inside C++ string literals. One slip in those literals gives a document that no parser accepts. The four description fields of a code are also named twice, once for the null case and once for the real values, so the two can drift apart. We want each of these fields named once, with the punctuation between fields decided in one place. Reports and exports must keep exactly the text they have today.

The objects written here are assembled by gluing literals together. In `jsonRunHeader` a typical piece is `", \"dual_distance\": " + std::to_string(r.dualDistance)`, so each literal carries the separator from the previous field, an escaped opening quote, the name, an escaped closing quote, the colon and a space. `jsonCodeFields`, `describedFields` and `jsonProblems` do the same. The compiler checks none of that punctuation: a forgotten `\"` or comma still compiles and only shows when someone parses the document.

`describedFields` has a second weakness. When `d.failure` is not empty it returns a fixed literal holding `minimum_distance`, `weight_distribution`, `aut_order` and `aut_order_semilinear`, all null. Otherwise it returns a separate expression with the same four names and real values. Anyone who renames or adds a described field has to do it in both branches, and nothing complains if only one is changed. The result would be a document whose field names depend on whether a code could be described.

That function also returns text that begins with `", "`, because `jsonCodeFields` appends it directly to the base fields. The separator between the two groups is therefore hidden at the start of the second group, twice, instead of standing where the groups meet. I want `describedFields` to return plain fields and `jsonCodeFields` to put the separator in when there is a description.

My approach is one small function, `joinFields`, which takes pairs of a name and a finished JSON value and returns `"name": value` pieces joined by `", "`. It leaves the braces out, because `jsonCodeFields` promises fields without braces: the export opens the object itself and goes on after the call. `jsonRunHeader` and `jsonProblems` add their own braces around the joined text, so both uses are served by the same function.

I considered a builder object with separate methods for numbers, booleans and strings. It would save some `std::to_string` calls, but it is more machinery than these objects need, and overloads on the value type carry a trap: a string literal such as `"null"` converts to `bool` in preference to `std::string`. Since `jsonBool`, `jsonInteger`, `jsonIntegers`, `jsonString` and `optionalString` already produce finished JSON text, a pair of `const char*` and `std::string` fits what is there. The call site still shows how each value is written.

Names go into the output without escaping. That is right here, because they are fixed literals made of lower-case letters and underscores, and I state it in the comment on `JsonField` so that nobody passes user text as a name. Values are the caller's responsibility in the same way as today: the reason of a problem still goes through `jsonString`, and the optional header strings still go through `optionalString`.

For the description I compute `described` from `d.failure.empty()` and choose per field between the real value and `"null"`. The conditional operator evaluates only the selected side, so a code with a failure still does not format its weights or group order. The semilinear order needs both conditions: the code must be described and the optional must hold a value. I keep that in a named `semilinear` flag, so the optional is dereferenced only when it is set, and a failure still wins even if the optional happens to be filled.

Take a record with `total` 1, `line` 3, `length` 7, `dimension` 4 and `q` 2, and no description. Today the concatenation gives `"record": 1, "line": 3, "length": 7, "dimension": 4, "q": 2`. With `joinFields` the first pair finds the text empty and adds no separator, each later pair adds `", "` first, and the result is the same string. With a description whose `failure` is not empty, the present code appends `, "minimum_distance": null, "weight_distribution": null, "aut_order": null, "aut_order_semilinear": null`. The new code appends `", "` and then the four joined nulls, which is again the same text.

For `jsonProblems`, a single problem with line 0 and reason `is a directory` gives `[{"line": 0, "reason": "is a directory"}]` both before and after. The separator between problems stays in the loop, since it belongs to the array and not to the object. An empty list never enters the loop, so it still gives `[]`.

The order of fields matters even though JSON parsers ignore it, because the exports are text files that people may compare line by line. An initializer list keeps the order in which the pairs are written, so I write them in the present order, from `n` to `processor_time` in the run header. The early return of a bare `null` for a header without restrictions stays ahead of all this. `record` still takes `record.total`, as the comment above `jsonCodeFields` says.

The pairs need `<utility>` and the list needs `<initializer_list>`. Both probably arrive through other headers already, but I include them directly because this code now names them. Unpacking each pair with a structured binding needs C++17, which the use of `std::optional` in the described and header data already requires. Building the list copies some short strings, which is of no weight next to computing a group order. The helper sits in an unnamed namespace, so no declaration changes and the callers in the commands and the export compile as they do now.

A test should compare whole strings, not just parse them, since the promise is unchanged text. Useful cases are a record without a description, one with a failure, one described without a semilinear order and one with it, where the last two must differ only in `aut_order_semilinear`. A run header with some empty strings should show those fields as null, one without restrictions should be exactly `null`, and a list of two problems should pin both the separator between objects and the one between fields. Parsing the same outputs with a JSON reader would be a sensible addition.

@@ -1,11 +1,15 @@
 /*
  * Builds JSON text by plain string concatenation. jsonString quotes and escapes, small helpers
- * write booleans, integers and lists, and jsonCodeFields and jsonRunHeader write the fields of one
+ * write booleans, integers and lists, joinFields puts named values together into the fields of an
+ * object, and on top of it jsonCodeFields and jsonRunHeader write the fields of one
  * code or of a run header. jsonCodeFields gives its fields without braces for the caller to wrap,
  * while jsonRunHeader gives a whole object or null. GMP integers are written through get_str, so
  * arbitrarily large group orders stay exact.
  */
 #include "referee/json_text.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace tessera::referee {
 
@@ -31,6 +35,23 @@
 
 std::string jsonInteger(const mpz_class& value) { return value.get_str(); }
 
+namespace {
+
+// A field's name, written without escaping, and its value as finished JSON text.
+using JsonField = std::pair<const char*, std::string>;
+
+// The fields in the order given, separated by ", " and without braces.
+std::string joinFields(std::initializer_list<JsonField> fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += ", ";
+    text += std::string("\"") + name + "\": " + value;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string jsonIntegers(const std::vector<int>& values) {
   std::string text = "[";
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -41,8 +62,10 @@
 std::string jsonProblems(const std::vector<FileProblem>& problems) {
   std::string text = "[";
   for (std::size_t i = 0; i < problems.size(); ++i)
-    text += std::string(i > 0 ? ", " : "") + "{\"line\": " + std::to_string(problems[i].line) +
-            ", \"reason\": " + jsonString(problems[i].reason) + "}";
+    text += std::string(i > 0 ? ", " : "") + "{" +
+            joinFields({{"line", std::to_string(problems[i].line)},
+                        {"reason", jsonString(problems[i].reason)}}) +
+            "}";
   return text + "]";
 }
 
@@ -66,13 +89,13 @@
 // A non-empty failure turns all four described fields into null; otherwise only the semilinear
 // order can be null, when it is absent.
 std::string describedFields(const CodeDescription& d) {
-  if (!d.failure.empty())
-    return ", \"minimum_distance\": null, \"weight_distribution\": null, \"aut_order\": null, "
-           "\"aut_order_semilinear\": null";
-  return ", \"minimum_distance\": " + std::to_string(d.minimumDistance) +
-         ", \"weight_distribution\": " + weightArray(d.weights) +
-         ", \"aut_order\": " + jsonInteger(d.monomialGroupOrder) + ", \"aut_order_semilinear\": " +
-         (d.semilinearGroupOrder ? jsonInteger(*d.semilinearGroupOrder) : std::string("null"));
+  const bool described = d.failure.empty();
+  const bool semilinear = described && d.semilinearGroupOrder.has_value();
+  return joinFields(
+      {{"minimum_distance", described ? std::to_string(d.minimumDistance) : "null"},
+       {"weight_distribution", described ? weightArray(d.weights) : "null"},
+       {"aut_order", described ? jsonInteger(d.monomialGroupOrder) : "null"},
+       {"aut_order_semilinear", semilinear ? jsonInteger(*d.semilinearGroupOrder) : "null"}});
 }
 
 // An empty header string is written as null, so an empty value and a missing one look alike.
@@ -84,33 +107,35 @@
 
 // The "record" field is taken from record.total.
 std::string jsonCodeFields(const CodeRecord& record, const CodeDescription* description) {
-  const std::string fields = "\"record\": " + std::to_string(record.total) +
-                             ", \"line\": " + std::to_string(record.line) +
-                             ", \"length\": " + std::to_string(record.length) +
-                             ", \"dimension\": " + std::to_string(record.dimension) +
-                             ", \"q\": " + std::to_string(record.q);
-  return description == nullptr ? fields : fields + describedFields(*description);
+  const std::string fields = joinFields({{"record", std::to_string(record.total)},
+                                         {"line", std::to_string(record.line)},
+                                         {"length", std::to_string(record.length)},
+                                         {"dimension", std::to_string(record.dimension)},
+                                         {"q", std::to_string(record.q)}});
+  return description == nullptr ? fields : fields + ", " + describedFields(*description);
 }
 
 std::string jsonRunHeader(const RunHeader& header) {
   // A header without restrictions gives null as a whole, even if its other fields are set.
   if (!header.restrictions) return "null";
   const HeaderRestrictions& r = *header.restrictions;
-  return "{\"n\": " + std::to_string(r.n) + ", \"k\": " + std::to_string(r.k) +
-         ", \"d\": " + std::to_string(r.d) + ", \"q\": " + std::to_string(r.q) +
-         ", \"dw\": " + std::to_string(r.dw) +
-         ", \"self_orthogonal\": " + jsonBool(r.selfOrthogonal) +
-         ", \"dual_distance\": " + std::to_string(r.dualDistance) +
-         ", \"weights\": " + jsonIntegers(r.weights) +
-         ", \"proportional\": " + jsonIntegers(r.proportional) +
-         ", \"brute\": " + jsonBool(r.brute) + ", \"brute_from\": " + std::to_string(r.bruteFrom) +
-         ", \"equivalence\": " + optionalString(header.equivalence) +
-         ", \"program\": " + optionalString(header.program) +
-         ", \"command\": " + optionalString(header.command) +
-         ", \"start\": " + optionalString(header.start) +
-         ", \"end\": " + optionalString(header.end) +
-         ", \"wall_time\": " + optionalString(header.wallTime) +
-         ", \"processor_time\": " + optionalString(header.processorTime) + "}";
+  const std::string fields =
+      joinFields({{"n", std::to_string(r.n)}, {"k", std::to_string(r.k)},
+                  {"d", std::to_string(r.d)}, {"q", std::to_string(r.q)},
+                  {"dw", std::to_string(r.dw)},
+                  {"self_orthogonal", jsonBool(r.selfOrthogonal)},
+                  {"dual_distance", std::to_string(r.dualDistance)},
+                  {"weights", jsonIntegers(r.weights)},
+                  {"proportional", jsonIntegers(r.proportional)},
+                  {"brute", jsonBool(r.brute)}, {"brute_from", std::to_string(r.bruteFrom)},
+                  {"equivalence", optionalString(header.equivalence)},
+                  {"program", optionalString(header.program)},
+                  {"command", optionalString(header.command)},
+                  {"start", optionalString(header.start)},
+                  {"end", optionalString(header.end)},
+                  {"wall_time", optionalString(header.wallTime)},
+                  {"processor_time", optionalString(header.processorTime)}});
+  return "{" + fields + "}";
 }
 
 }  // namespace tessera::referee
